On a long turn, players get no word about the turn clock until its last seconds, and when the clock passes the turn, the screen does not say why the turn moved on. Turns may last up to an hour, so this is easy to miss. Players should be told on screen, by name, when a caster's remaining time passes ten minutes, five minutes, one minute and thirty seconds. When the clock itself passes a turn, they should see who ran out of time and who is next. The time left should also stay at zero once a turn has run out, rather than going negative.

At the moment the turn clock speaks to the players in one way: at the end of every `play` step it hands `remaining()` to the overlay's `setTurnCountdown`. The overlay draws only the last `COUNTDOWN_FROM` milliseconds of that value, which is 10000. A turn time may be as long as `MAX_TURN_TIME`, which is 3600 seconds, so on a long turn nearly all the time goes by without a sign that a clock is running.

The end of a turn is just as quiet. When `left` reaches zero and `passesTurn` is set, `passTurn` submits a `Command::Pass` and writes something only if the sink refuses it, and then only to standard error. When the pass is taken, nothing explains it. A player who looked away, or who was typing in the console, finds that somebody else has the turn.

There is also a flaw in the number itself. `play` subtracts `elapsed` from `left` on every counting step, but sets `left` to 0 only in the branch guarded by `!ranOut`, so that happens once. If the turn then stays where it is, the following steps push `left` below zero. This happens on a network client waiting for the server's pass, and also after a refused pass. The comment on `remaining` in the header promises 0 once the clock has run out, so the value handed to the overlay is wrong there.

The overlay already has the right channel for words of this sort. `addNotice` is meant for lines of the game's own, shows them in the lower left for 8000 ticks and gives them a colour of their own. I prefer it to stretching the countdown over the whole turn, because the large number near the top centre is meant for urgency, and changing its range would belong to the overlay. A few notices at fixed marks tell a player enough without covering the picture for minutes.

I choose ten minutes, five minutes, one minute and thirty seconds as the marks. To notice one, I compare the time left before the step with the time left after it: a mark is crossed when the earlier value is above it and the later one is at or below it. This needs no record of which marks have been told, so the class gets no new member and the header stays as it is. A fresh turn also needs no resetting beyond what `begin` and `restart` already do.

The strict comparison on the earlier value matters. With a turn time of exactly 60 seconds, the first counting step starts from 60000, which is not above the one-minute mark, so the turn does not open with a needless notice. The thirty-second mark still fires later in that turn. A turn of 30 seconds or less gets no mark at all and relies on the countdown, as it does today.

A slow step can cross several marks at once. I say one thing in that case, and I take the text from the actual time left rather than from the mark. If a step goes from 65000 to 20000, the notice says that the caster has 20 seconds left, which is true, whereas naming either mark would not be. If the step lands at or below `ViewOverlay::COUNTDOWN_FROM`, I say nothing, because the countdown is on screen by then. The milliseconds are rounded up to a whole second, so 29984 still reads as 30 seconds.

For a concrete case, take a 60-second turn and steps of 16 milliseconds. When `left` goes from 30016 to 30000, the present code only passes 30000 to `setTurnCountdown`, which draws nothing that far from the end. With the change, the same step also adds a notice such as "Ada has 30 seconds left". The next step starts from 30000, which is no longer above the mark, so the notice is not repeated.

For the negative value, take a client whose clock does not pass the turn and which is told `restart(1, 300)`. A step of 300 milliseconds brings `left` to 0 under both versions. A further step of 50 milliseconds makes `remaining()` give -50 today. Clamping the subtraction with `std::max` keeps it at 0. The separate assignment of 0 in the run-out branch is then redundant, so it goes; the condition around it stays, and the pass is still asked for once per turn.

The notice in `passTurn` needs care with `player`. A pass that the game takes calls `onCurrentPlayer` before `submit` returns, and that begins the next turn, so `player` may already be the next caster. I therefore keep the id of the late caster before submitting. A refusal keeps its line on standard error word for word and returns early, because it would be false to announce a pass that has not happened.

The part about who is next is conditional. If the pass finds no other living caster, `hasTurn()` is false afterwards and there is nobody to name. If the sink accepts the command but the turn still belongs to the same caster, naming that caster as next would be silly. In both cases the notice ends after "ran out of time". The names come from `game.getSetup()`, which carries them per player id as the battlefield stands now; a missing or empty name falls back to the player's id. That call copies a whole set-up, which is fine because it happens only when a notice is written.

A network client has `passesTurn` off, so it gets the marks from its own count but no run-out notice. I leave that deliberately: the client knows that its count reached zero, but not whether the server took a last-moment cast or passed the turn. Announcing a lost turn on that basis could be wrong. While `held` is true nothing is subtracted, so no mark can be crossed during a replay or on the new-game screen.

A test should pin down a 60-second turn that shows nothing at its start and one notice on crossing thirty seconds, with no repeat on the next step. It should check a single large step over two marks, and a step that lands within the last ten seconds and adds no notice. For the end of the turn, it should check that a taken pass names the late caster and the next one, that a refused pass adds no notice, and that `remaining()` stays at 0 over several steps after running out with `setPassesTurn(false)`.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn clock counts each turn down on the input clock and passes the turn
-// when it runs out; the overlay shows its last seconds.
+// when it runs out; the overlay shows its last seconds, and its message lines
+// say when a long turn's time grows short and who ran out of it.
 #include "controller/TurnClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/CommandSink.h"
 #include "game/Game.h"
 #include "view/ArenaView.h"
+#include "view/ViewOverlay.h"
+
+namespace {
+
+// Milliseconds left at which the players are told how long the turn still has.
+constexpr long TIME_MARKS[] = {600000, 300000, 60000, 30000};
+
+// Whether the time left passed a mark on its way from before to after. Not
+// once the overlay counts the turn down: the players see the time then.
+bool crossesMark(long before, long after)
+{
+    return after > ViewOverlay::COUNTDOWN_FROM &&
+           std::any_of(std::begin(TIME_MARKS), std::end(TIME_MARKS),
+                       [before, after](long mark) { return before > mark && after <= mark; });
+}
+
+// "1 minute", "30 seconds".
+std::string countText(long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "4 minutes 59 seconds": a time above 0, rounded up to a whole
+// second.
+std::string durationText(long milliseconds)
+{
+    const long seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return countText(seconds, "second");
+    }
+    std::string text = countText(seconds / 60, "minute");
+    if (seconds % 60 != 0) {
+        text += " " + countText(seconds % 60, "second");
+    }
+    return text;
+}
+
+// The caster's name on the current battlefield, or "Player 2" without one.
+std::string casterName(const Game& game, int id)
+{
+    const std::vector<std::string> names = game.getSetup().names;
+    const auto index = static_cast<std::size_t>(id);
+    if (id >= 0 && index < names.size() && !names[index].empty()) {
+        return names[index];
+    }
+    return "Player " + std::to_string(id);
+}
+
+} // namespace
 
 bool TurnClock::isUsableTurnTime(double seconds)
 {
@@ -78,13 +132,17 @@
     lastTick = now;
     if (clocked && hasTurn() && !held) {
         if (counting) {
-            left -= elapsed;
+            // Stays at 0 while the turn waits to be passed.
+            const long before = left;
+            left = std::max(0L, left - elapsed);
+            if (crossesMark(before, left)) {
+                view.getOverlay().addNotice(casterName(game, player) + " has " + durationText(left) + " left");
+            }
         } else {
             // The turn starts once its last shot has been shown.
             counting = !view.isAnimating();
         }
         if (counting && left <= 0 && !ranOut) {
-            left = 0;
             ranOut = true;
             if (passesTurn) {
                 passTurn();
@@ -126,8 +184,17 @@
 
 void TurnClock::passTurn()
 {
-    // A pass the game takes tells onCurrentPlayer, which begins the next turn.
-    if (const std::string why = sink.submit(Command::Pass{player}); !why.empty()) {
+    // A pass the game takes tells onCurrentPlayer, which begins the next turn:
+    // player may be the next caster once submit returns.
+    const int late = player;
+    if (const std::string why = sink.submit(Command::Pass{late}); !why.empty()) {
         std::cerr << "kestrune: the turn clock ran out but the turn could not pass: " << why << std::endl;
-    }
-}
+        return;
+    }
+    std::string notice = casterName(game, late) + " ran out of time";
+    // Nobody is next when the pass found no other living caster.
+    if (hasTurn() && game.getCurrentPlayer() != late) {
+        notice += "; " + casterName(game, game.getCurrentPlayer()) + " is next";
+    }
+    view.getOverlay().addNotice(notice);
+}
